Names are compared and lower-cased without regard to case, but this covers only part of the Latin, Greek and Cyrillic letters. Vietnamese "VIỆT" and "việt" count as two different names, and so do "Άλφα" and "άλφα" or "Ґанок" and "ґанок". Case-insensitive filters and sorted lists go wrong for such names, and lower-casing leaves these capitals standing. Please extend case folding to the Vietnamese, Pinyin and African Latin letters, the Greek capitals with tonos or dialytika, and the further Cyrillic letters used by Ukrainian, Kazakh and Tatar. Letters that fold today must keep their results, and invalid bytes must still stand for themselves.

The rule for letter case lives in Fold, which maps one code point to its small letter. After ASCII it knows the Latin-1 capitals, the pairs of Latin Extended-A from U+0100 to U+017F, the Greek capitals from U+0391 to U+03A9, and the Cyrillic capitals from U+0400 to U+042F. Any other code point comes back unchanged, even when it is a capital.

That is narrower than what the header promises, namely that valid UTF-8 folds by its letter for Latin, Greek and Cyrillic. Vietnamese needs U+1EA0 to U+1EFF as well as Ơ and Ư from Latin Extended-B. Pinyin vowels with caron start at U+01CD. Greek capitals with tonos lie before U+0391, Ϊ and Ϋ lie just after U+03A9, and the Ukrainian Ґ is U+0490.

Take "VIỆT" against "việt". The ASCII letters agree once folded, so the result hangs on Ệ, U+1EC6, against ệ, U+1EC7. Under the present lines Fold returns both unchanged, x is smaller than y, and the comparison yields -1. LowerCase on "VIỆT" gives "viỆt", with one capital left in the middle.

The same happens with Ά, U+0386, and ά, U+03AC. The distance between them is 38, not the 32 that the plain Greek capitals use, so widening the existing Greek range would not be enough. Callers do feel this: FileCtrl matches names with SameText when the match is not case-sensitive, and it lower-cases names where the file system does not preserve case.

I could continue the chain of if statements, but it already shows its limits. The Extended-A branch needs a list of five exceptions, a special case for U+0178 and a flag for the parts where capitals are odd. Latin Extended-B is far less regular, since many of its capitals have small letters some two hundred code points further on. As conditions, that would be hard to check against a Unicode chart.

The C library's towlower is another candidate, but its result depends on the locale and on the width of wchar_t. The decoder is meant to treat names the same way on both systems, and folding should do so too. A table inside this file keeps the result fixed and adds no dependency.

So I describe the capitals as runs. A CaseRun has a first and a last capital, a step and an offset to the small letter. Step 1 covers blocks such as Latin-1, where each code point in the run is a capital. Step 2 with offset 1 covers alphabets that alternate capital and small letter, and because the run starts on a capital, the odd and even cases need no separate flag.

Fold keeps its two early returns for ASCII and for everything below U+00C0, so plain letters never touch the table. Above that, std::upper_bound finds the first run that starts after c, and the run before it is the only one that can hold c. Stepping back by one is safe because the first run starts at exactly 0xC0, the smallest value that gets this far. With 76 runs the search takes about seven comparisons.

With the new lines, U+1EC6 falls into the run from 0x1EA0 to 0x1EFE. Its distance from the start is 38, which is even, so it becomes U+1EC7 and "VIỆT" compares equal to "việt". U+1EC7 has distance 39 and stays as it is. Ά becomes 0x386 plus 38, which is 0x3AC, and LowerCase turns "VIỆT" into "việt".

The letters that fold today need care, since their results must not move. The multiplication sign U+00D7 lies between the two Latin-1 runs. U+0130, U+0131, U+0138, U+0149 and U+017F each lie past the last capital of the run before them, so they still come back unchanged. U+0178 has its own run with offset -121, which leads to U+00FF as before.

Some capitals I leave alone on purpose. İ has the ASCII i as its small form, and it is excluded today. ẞ would make two names equal that a file system may well keep apart. Ⱥ and Ⱦ have small letters that take three bytes instead of two. Without those two, each mapping in the table keeps the byte length, so the reserve in LowerCase remains exact. Polytonic Greek is a separate block that I also leave for another time.

Invalid bytes are represented as values from StrayByte, 0x110000, upwards. They lie beyond the last run, so Fold returns them unchanged, and CompareText no longer has to test for them before folding. LowerCase can work the same way: if Fold changes nothing, it copies the bytes of the character as they stand, which covers stray bytes too, and only a real small letter goes through Append.

A binary search fails silently if a row is out of order, so I want the compiler to guard that. A constexpr function checks that each run is well formed and starts after the previous one ends, and a static_assert rests on it. It cannot catch a wrong offset. The file also needs algorithm and iterator for the search and the array helpers, and I include them directly.

Sorted lists may change their order for the newly folded letters, which is the intended effect. Tests should pin down equality and LowerCase for Ệ, Ơ, Ǎ, Ά, Ϋ, Ґ and Ӏ, the last of which uses offset 15. They should also check that Ǆ and ǅ both lower to ǆ, and that ×, İ and ẞ stay unchanged. A mixed name with a stray byte beside a Vietnamese capital would confirm that the byte survives while the letter folds.

@@ -1,6 +1,10 @@
 #include "TextCase.h"
 
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,24 +17,81 @@
 
 constexpr char32_t StrayByte = 0x110000;
 
+// A run of capitals: every step-th code point from first to last is one, and its small letter
+// lies offset code points further on. Step 2 with offset 1 is an alphabet laid out in pairs of
+// capital and small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The capitals beyond ASCII, in ascending order. Left out on purpose: U+0130 (its small form is
+// the ASCII i), U+1E9E (ß is mostly capitalised as SS), U+023A and U+023E (their small letters
+// take a byte more).
+constexpr CaseRun CaseRuns[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: African letters, Vietnamese Ơ and Ư
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    // Latin Extended-B: digraphs (capital and title form), Pinyin, further pairs
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01CB, 1, 1},
+    {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F2, 1, 1}, {0x01F4, 0x01F4, 1, 1}, {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1}, {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1}, {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71}, {0x0246, 0x024E, 2, 1},
+    // Greek: with tonos, then the alphabet with Ϊ and Ϋ
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: Ѐ..Џ, the alphabet, then historic and non-Russian letters
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRunsAscend() {
+    for (std::size_t k = 0; k < std::size(CaseRuns); ++k) {
+        if (CaseRuns[k].first > CaseRuns[k].last) return false;
+        if (k > 0 && CaseRuns[k].first <= CaseRuns[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAscend(), "Fold searches CaseRuns by halves");
+
 Char Next(std::string_view s, std::size_t i) {
     const platform::Utf8Char c = platform::DecodeUtf8(s, i);
     return c.Valid ? Char{c.Value, c.Length} : Char{StrayByte + c.Value, 1};
 }
 
+// The small letter of a capital; anything else, a stray byte's value included, as it is.
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
-    if (c <= 0xDE && c != 0xD7) return c + 32; // Latin-1 capitals
-    if (c >= 0x100 && c <= 0x17F) {            // Latin Extended-A: capital, small in pairs
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (c == 0x178) return 0xFF;
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == (oddCapitals ? 1u : 0u)) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32; // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic capitals
-    if (c >= 0x400 && c <= 0x40F) return c + 80;               // Cyrillic Ѐ..Џ
+    // The last run that starts at or before c; the first one starts at 0xC0, so there is one.
+    const CaseRun* after =
+        std::upper_bound(std::begin(CaseRuns), std::end(CaseRuns), c,
+                         [](char32_t value, const CaseRun& run) { return value < run.first; });
+    const CaseRun& run = *(after - 1);
+    if (c <= run.last && (c - run.first) % run.step == 0)
+        return static_cast<char32_t>(static_cast<int>(c) + run.offset);
     return c;
 }
 
@@ -87,8 +148,7 @@
     std::size_t j = i = CharacterStart(a, i);
     while (i < a.size() && j < b.size()) {
         const Char ca = Next(a, i), cb = Next(b, j);
-        const char32_t x = ca.value < StrayByte ? Fold(ca.value) : ca.value;
-        const char32_t y = cb.value < StrayByte ? Fold(cb.value) : cb.value;
+        const char32_t x = Fold(ca.value), y = Fold(cb.value);
         if (x != y) return x < y ? -1 : 1;
         i += ca.length;
         j += cb.length;
@@ -154,10 +214,11 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Char c = Next(s, i);
-        if (c.value < StrayByte)
-            Append(out, Fold(c.value));
+        const char32_t lower = Fold(c.value);
+        if (lower != c.value)
+            Append(out, lower);
         else
-            out += s[i];
+            out.append(s.substr(i, c.length)); // no capital, or a stray byte
         i += c.length;
     }
     return out;
